When only some of the changed rows are on screen, FileListView tells screen readers about the on-screen rows twice: once on their own and again within the whole changed range. Readers should hear of each changed row exactly once, shown or not, so they do no repeated work.

`dataChanged` hands `QAbstractItemView::dataChanged` only the rows `first` to `last`, the changed rows that are on screen. Qt's base implementation does more than repaint: while accessibility is active, it also sends a `DataChanged` event for the range it receives. The early return relies on this, since it sends nothing further when `first` and `last` match the full changed range. When the range is only partly on screen, however, the code goes on to send an event from `topLeft.row()` to `bottomRight.row()`, which includes the rows the base class has just announced.

Suppose rows 10 to 29 are on screen and rows 0 to 99 change. Today readers get 10 to 29 from the base class and then 0 to 99, so twenty rows are announced twice. I want the second step to cover only what the base class was not given: 0 to 9 and 30 to 99. If the changed range lies wholly on screen, both remainders are empty and nothing more is sent, so the early return is no longer needed.

The case with no changed row on screen needs care. If rows 0 to 4 change in the same view, `first` is 10 and `last` is 4, and the base class is not called. Applying the same split there would announce 0 to 9, including rows that did not change. When `first > last`, I therefore announce the original range whole, which is what happens today. I could instead skip the base call and send one event for everything, but that would also give up whatever the base class does for the shown rows, such as refreshing an open editor. A small local lambda that ignores empty ranges keeps the event setup in one place.

Repainting is unaffected, because the base call keeps its arguments. A reader may now receive up to three events for one change, but their ranges do not overlap. A test should collect the events through an accessibility update handler and check that they cover each changed row once. It should try ranges that overlap the top of the view, the bottom and both, and one that is entirely off screen.

@@ -54,16 +54,24 @@
         std::min(bottomRight.row(), lastShown.isValid() ? lastShown.row() : model()->rowCount() - 1);
     if (first <= last)
         QAbstractItemView::dataChanged(model()->index(first, 0), model()->index(last, 0), roles);
-    if (topLeft.row() == first && bottomRight.row() == last) return;
 #if QT_CONFIG(accessibility)
-    // Readers hear of every changed row, shown or not.
-    if (QAccessible::isActive()) {
+    // Readers hear of every changed row once, shown or not: the item view has
+    // told them of the rows it was handed, the others are told of here.
+    if (!QAccessible::isActive()) return;
+    const auto announce = [&](int from, int to) {
+        if (from > to) return;
         QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::DataChanged);
-        event.setFirstRow(topLeft.row());
+        event.setFirstRow(from);
         event.setFirstColumn(topLeft.column());
-        event.setLastRow(bottomRight.row());
+        event.setLastRow(to);
         event.setLastColumn(bottomRight.column());
         QAccessible::updateAccessibility(&event);
+    };
+    if (first > last) {
+        announce(topLeft.row(), bottomRight.row());
+    } else {
+        announce(topLeft.row(), first - 1);
+        announce(last + 1, bottomRight.row());
     }
 #endif
 }
